ATTACK_RESULT works out what an exchange does by searching a small text buffer for fragments such as "AF" or "Blk". Partway through it overwrites that buffer, so that a later check picks up a different outcome. The outcome therefore depends on the order of the checks, and on a code that is written only to be found again further down. Each result code should be recognised whole, in one place, and lead to a single outcome that does not rely on the order of the checks. Outcome fields, sounds, notes, debug text and rolls must stay exactly as they are, in the same order.

ATTACK_RESULT copies the code of the chosen cell into a local buffer, code[8], and its number into n. After that a lambda named has runs strstr over the buffer for one token after another, and each match fills in some fields of the outcome, plays a sound or tells a key. The buffer is therefore both the input of the function and its working state, and this double role is the root of the awkwardness.

The clearest symptom is the attacker's fumble. When FumbleRoll gives 0, the branch writes "AS" into the buffer, and a separate check further down finds "AS" and sets r.attacker_stumble. The code "AS" serves only as a message from one branch to a later one. If someone moved the stumble check above the fumble branch, the stumble would vanish without any error.

The defender's stumble works the same way. When StumbleRoll does not give 1, the buffer becomes "." and the miss check below picks it up. That check uses strcmp while the others use strstr, so two matching rules live side by side. The existing comment has to explain both the substring matching and the two rewrites before a reader can trust any single branch.

Substring matching is also looser than the data needs. The codes that the function handles are short and distinct, and each one stands for one result: both fumble, a block, a wild missile and so on. Nothing in the branches suggests that two tokens are meant to be combined in one cell. If a longer code were ever added that happened to contain "DS" or "A*", it would trigger a branch that nobody intended.

I want to separate recognising a code from acting on it. A scoped enum, CellResult, names the possible results, and cell_result compares the whole code against a small list of fourteen pairs. A code that is not in the list gives CellResult::NONE, which does nothing in the switch. That matches today's behaviour, where a code containing none of the tokens falls past every check and leaves the outcome fields at zero.

The missile needs a code as well, although combat_table answers nullptr for it. Today the function formats "Shi", "M*" or "Wld" into the buffer and sets n through the comma operator. I move this choice into missile_cell, which returns a ResultCell, so both kinds of attack yield a cell of the same type. A shield still wins over a hit, and a hit whose MISSILE_osuman_success is 0 still counts as 1.

I considered changing the code field of ResultCell into an enum, which would remove the text lookup altogether. However, that struct and the five tables are declared in the header for other files, and the debug note prints the code as text. Keeping the text in the cells and translating it once, at the point of use, gains the clarity without touching that interface.

I also considered keeping the chain of if statements and only comparing enum values in it. That would be a smaller step, but the reader would still have to check whether two branches can both run. A switch answers that question by its form. I leave out a default label and list NONE explicitly, so a compiler that warns about unhandled enumerators can point at a result that was added without a case.

The order of side effects is the part that needs most care, because the dice come from a shared random stream and the notes appear in the order they are told. In the attacker's fumble, the "block" sound and the contact value come before FumbleRoll, and the roll may well tell something of its own. I therefore keep that roll inside its case, after the sound, and set either r.attacker_stumble or r.attacker_fumble directly.

The defender's stumble is different, because nothing in its branch happens before StumbleRoll. I can make that roll just ahead of the switch and turn the result into CellResult::MISS when it does not give 1. The miss case then does all its usual work, and I need neither a fall-through between cases nor a second copy of the miss handling. The roll is still made only for a defender stumble, because the comparison with DEFENDER_STUMBLE comes first in the condition.

Take a cell with code "AF" and number 3, with FumbleRoll giving 0. At present the buffer turns into "AS", the later check matches it, and the outcome has attacker_stumble 3 and attacker_fumble 0. With the new form the ATTACKER_FUMBLE case sets attacker_stumble to 3 itself and leaves attacker_fumble at 0. If the roll gives anything else, both forms set attacker_fumble to 3 and no stumble.

Now take "DS" with number 3 against a dodge, with StumbleRoll giving 0. At present the buffer becomes ".", the miss check sets r.miss to 1, and MELEE_MISS is told before the "miss" sound. With the new form the result becomes MISS ahead of the switch, and the same three things happen in the same order. With a roll of 1 both forms set defender_stumble to 3, and r.miss stays 0.

The strikes keep their difference in capping. A strike by both parties takes the cell's number whole, while a one-sided strike is held to the dice cap of its striker. The local variable cap disappears, because a declaration with an initialiser inside a case would need its own braces, and the comparison reads well enough with the cap's full name. r.missile_strike is now taken from the result instead of from another search for "M*". The impact that melee.cpp works out from attacker_grade and defender_grade therefore starts from the same grades.

A test should pin down the two rolls that change the outcome, since those are the paths whose mechanism is replaced. One case should have the fumble roll turn a fumble into a stumble and check that only the stumble field is set. Another should have the stumble roll fail and check that r.miss is 1 and defender_stumble is 0. A missile hit with MISSILE_osuman_success at 0 is worth a case too, expecting grade 1 under any cap of 1 or more. Existing checks on ATTACK_RESULT should hold without adjustment, as no result is meant to differ.

@@ -79,6 +79,37 @@
     }
 }
 
+// What a cell brings about. A code names exactly one of these.
+enum class CellResult {
+    NONE, BOTH_FUMBLE, ATTACKER_FUMBLE, DEFENDER_FUMBLE, BOTH_STUMBLE, DEFENDER_STUMBLE,
+    DEFENDER_FORWARD, BLOCK, MISS, BOTH_STRIKE, ATTACKER_STRIKES, DEFENDER_STRIKES,
+    MISSILE_STRIKES, MISSILE_WILD, MISSILE_HITS_SHIELD,
+};
+
+// The result a code names. The code is matched whole; one that is not listed gives NONE.
+static CellResult cell_result(const char *code) {
+    static const struct { const char *code; CellResult result; } results[] = {
+        {"BF", CellResult::BOTH_FUMBLE}, {"AF", CellResult::ATTACKER_FUMBLE},
+        {"DF", CellResult::DEFENDER_FUMBLE}, {"BS", CellResult::BOTH_STUMBLE},
+        {"DS", CellResult::DEFENDER_STUMBLE}, {"DTA", CellResult::DEFENDER_FORWARD},
+        {"Blk", CellResult::BLOCK}, {".", CellResult::MISS},
+        {"B*", CellResult::BOTH_STRIKE}, {"A*", CellResult::ATTACKER_STRIKES},
+        {"D*", CellResult::DEFENDER_STRIKES}, {"M*", CellResult::MISSILE_STRIKES},
+        {"Wld", CellResult::MISSILE_WILD}, {"Shi", CellResult::MISSILE_HITS_SHIELD},
+    };
+    for (const auto &entry : results)
+        if (strcmp(entry.code, code) == 0) return entry.result;
+    return CellResult::NONE;
+}
+
+// The cell of a missile, which has no table: a shield gives "Shi", a hit gives "M*" with the hit's
+// success as dice (at least 1), and anything else gives "Wld".
+static ResultCell missile_cell(int defence) {
+    if (defence == DEF_SHIELD) return {"Shi", 0};
+    if (MISSILE_osui) return {"M*", MISSILE_osuman_success ? MISSILE_osuman_success : 1};
+    return {"Wld", 0};
+}
+
 // For example, impact 4 caps a strike at 2 dice and impact 5 at 4.
 int MAXDICES(int impact) {
     if (impact == 0) return 1;
@@ -247,31 +278,22 @@
     DEFENDER = COMBAT_defender;
     exchange_sentence(mode, aLevel, defence, dLevel);
 
-    char code[8];
-    int n;
-    // A missile has no table: a shield gives "Shi", a hit gives "M*" with the hit's success as
-    // dice (at least 1), and anything else gives "Wld".
-    if (mode == ATTACK_MISSILE) {
-        if (defence == DEF_SHIELD) snprintf(code, sizeof code, "Shi"), n = 0;
-        else if (MISSILE_osui) snprintf(code, sizeof code, "M*"), n = MISSILE_osuman_success ? MISSILE_osuman_success : 1;
-        else snprintf(code, sizeof code, "Wld"), n = 0;
-    } else {
-        const ResultCell(*t)[4] = combat_table(mode, defence);
-        snprintf(code, sizeof code, "%s", t[aLevel][dLevel].code);
-        n = t[aLevel][dLevel].n;
-    }
+    const ResultCell cell = mode == ATTACK_MISSILE ? missile_cell(defence)
+                                                   : combat_table(mode, defence)[aLevel][dLevel];
+    const int n = cell.n;
     if (DEBUG_INFO) {
         char line[60];
-        snprintf(line, sizeof line, "ATTACK_RESULT: %s%d", code, n);
+        snprintf(line, sizeof line, "ATTACK_RESULT: %s%d", cell.code, n);
         DebugNote(line);
     }
     const int A = COMBAT_attacker, D = COMBAT_defender;
     // The cell number is held to 0..255 so it fits the byte fields.
     const uint8_t dice = (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n);
-    // Codes are matched as substrings and the branches run in order. Two branches rewrite the code
-    // for the ones after them: "AF" may become "AS", and "DS" may become ".".
-    auto has = [&](const char *tok) { return strstr(code, tok) != nullptr; };
-    if (has("BF")) {
+    // A defender stumble holds only when its stumble roll gives 1. Otherwise it is a miss.
+    CellResult result = cell_result(cell.code);
+    if (result == CellResult::DEFENDER_STUMBLE && StumbleRoll(D, 0, 0) != 1) result = CellResult::MISS;
+    switch (result) {
+    case CellResult::BOTH_FUMBLE:
         if (defence == DEF_BLOCK) taistelu_sample("block", 0);
         // Contact is recorded only where weapons meet, against a block or counterstrike. A
         // both-fumble counts the attacker's level plus one; an attacker fumble counts the level
@@ -279,45 +301,40 @@
         if (defence == DEF_BLOCK || defence == DEF_COUNTERSTRIKE) r.contact = (uint32_t)aLevel + 1;
         r.attacker_fumble = r.defender_fumble = dice;
         tell_key("FUMBLE_TOGETHER");
-    }
-    if (has("AF")) {
+        break;
+    case CellResult::ATTACKER_FUMBLE:
         if (defence == DEF_BLOCK) taistelu_sample("block", 0);
         if (defence == DEF_BLOCK || defence == DEF_COUNTERSTRIKE) r.contact = (uint32_t)aLevel;
-        // When the attacker's fumble roll gives 0, the code becomes "AS", so the stumble branch
-        // below records a stumble in place of the fumble.
-        if (FumbleRoll(A, 0, 2) == 0) snprintf(code, sizeof code, "AS");
+        // When the attacker's fumble roll gives 0, a stumble is recorded in place of the fumble.
+        if (FumbleRoll(A, 0, 2) == 0) r.attacker_stumble = dice;
         else r.attacker_fumble = dice;
-    }
-    if (has("DF")) {
+        break;
+    case CellResult::DEFENDER_FUMBLE:
         if (defence == DEF_BLOCK) {
             taistelu_sample("block", 0);
             r.contact = (uint32_t)aLevel + 1;
         }
         r.defender_fumble = dice;
-    }
-    if (has("BS")) {
+        break;
+    case CellResult::BOTH_STUMBLE:
         r.attacker_stumble = r.defender_stumble = dice;
         tell_key("STUMBLE_TOGETHER");
-    }
-    if (has("DTA")) {
+        break;
+    case CellResult::DEFENDER_FORWARD:
         Aseta_Etulyontiasema(D);
         taistelu_sample("miss", 0);
-    }
-    if (has("AS")) r.attacker_stumble = dice;
-    if (has("DS")) {
-        // A defender stumble holds only when its stumble roll gives 1. Otherwise the code becomes
-        // "." and the miss branch below reports it.
-        if (StumbleRoll(D, 0, 0) == 1) r.defender_stumble = dice;
-        else snprintf(code, sizeof code, ".");
-    }
-    if (has("Blk")) {
+        break;
+    case CellResult::DEFENDER_STUMBLE:
+        r.defender_stumble = dice;
+        break;
+    case CellResult::BLOCK:
         taistelu_sample("block", 0);
         r.block = 1;
         r.contact = (uint32_t)aLevel + 1;
         tell_key("MELEE_BLOCK");
-    }
-    // Only the exact code "." is a miss here; against a block it is told as a parry.
-    if (!strcmp(code, ".")) {
+        break;
+    // Against a block a miss is told as a parry.
+    case CellResult::MISS:
         r.miss = 1;
         if (defence == DEF_BLOCK) {
             tell_key("MELEE_PARRY");
@@ -326,35 +343,37 @@
             tell_key("MELEE_MISS");
             taistelu_sample("miss", 0);
         }
-    }
-    if (has("Wld")) {
+        break;
+    case CellResult::MISSILE_WILD:
         r.miss = 1;
         // A missile that passed the target is told as a miss; a short one is told nothing here.
         if (MISSILE_passed) tell_key("MISSILE_MISS");
         else if (!MISSILE_short) tell_key("MISSILE_WILD");
         taistelu_sample("miss", 0);
-    }
-    if (has("Shi")) {
+        break;
+    case CellResult::MISSILE_HITS_SHIELD:
         taistelu_sample("thump", 0);
         // A shield hit between two creatures is not told at all.
         if (player_takes_part()) tell_key("MISSILE_HITS_SHIELD");
-    }
-    if (has("B*")) {
+        break;
+    case CellResult::BOTH_STRIKE:
         // Both strikes take the cell's number whole; the dice caps apply only to one-sided
         // strikes.
         r.attacker_grade = r.defender_grade = dice;
         tell_key("BOTH_STRIKE");
-    }
-    if (has("A*") || has("M*")) {
+        break;
+    case CellResult::ATTACKER_STRIKES:
+    case CellResult::MISSILE_STRIKES:
         // The grade is the cell number held to the attacker's dice cap: "A*" 3 with a cap of 2
         // gives grade 2.
-        const int cap = COMBAT_attacker_dicecap;
-        r.attacker_grade = (uint8_t)(n < cap ? n : cap);
-        r.missile_strike = has("M*") ? 1 : 0;
-    }
-    if (has("D*")) {
-        const int cap = COMBAT_defender_dicecap;
-        r.defender_grade = (uint8_t)(n < cap ? n : cap);
+        r.attacker_grade = (uint8_t)(n < COMBAT_attacker_dicecap ? n : COMBAT_attacker_dicecap);
+        r.missile_strike = result == CellResult::MISSILE_STRIKES ? 1 : 0;
+        break;
+    case CellResult::DEFENDER_STRIKES:
+        r.defender_grade = (uint8_t)(n < COMBAT_defender_dicecap ? n : COMBAT_defender_dicecap);
+        break;
+    case CellResult::NONE:
+        break;
     }
     if (r.attacker_grade > 0) {
         hit_sound(D, A, r.attacker_grade);
